A Retry-After value that is not whole seconds is read today by a general date parser that guesses at loose text. A bare "12 Dec 2026" passes as midnight of that day, so a server's sloppy or broken header can silence the checker for days on a time that nobody named. Accept only the three date forms that HTTP defines, and only for days and times that exist. Other text, numeric zone offsets included, should be reported as not parsing, in the present wording. Well-formed dates should keep giving the time they name.

When the value is not all digits, parse_retry_after hands it to curl_getdate and uses whatever time_t comes back. The only guards are the printable check before the call and the test for a negative result after it. Whatever curl_getdate accepts and that lies after now becomes until, and only the seven-day cap limits it.

curl_getdate is built to be generous. It takes a calendar date without a time and assumes midnight UTC, it takes the parts in several orders, and it takes numeric zone offsets. It probably also rolls a day such as 31 November over into the next month, since it mainly checks ranges. That is helpful for text typed by a person, but a Retry-After date has a fixed grammar.

The consequence is a wait that the server did not clearly ask for. Let now be 1796882880, which is 10 December 2026, 06:08:00 UTC, and let the value be "12 Dec 2026". The present lines get 1797033600 from curl_getdate and return it as until with an empty note. That is a wait of 150720 seconds, almost 42 hours, resting on an assumed time of day.

With the new lines the same value does not begin with a weekday name, so none of the three forms fits and http_date returns nothing. The result is no until and the existing "does not parse" note. The header's contract says that a 5xx without a usable Retry-After stores the back-off, so a first failure with a 503 waits an hour plus its random stretch instead.

A well-formed value must not change. "Sat, 12 Dec 2026 06:08:00 GMT" gives 1797055680 under the present lines. Under the new ones, 20799 whole days since 1970 and 22080 seconds into the day give the same number. The other two spellings, "Saturday, 12-Dec-26 06:08:00 GMT" and "Sat Dec 12 06:08:00 2026", name that time as well.

I could keep curl_getdate and put a shape check in front of it. That would need almost the whole grammar anyway, and the days of the month would still have to be checked separately. Once the shape has been read, the numbers are already there, and turning them into Unix seconds takes only a few lines of arithmetic. One reader that both checks and converts is easier to trust than two that must agree.

std::get_time is the other obvious candidate, but it is awkward here. It follows a locale, it treats white space loosely, and turning its std::tm into UTC seconds needs a function that the C++ standard does not offer portably. A small cursor over a std::string_view avoids all of that. Each step either takes exactly what it expects or fails, and the three forms then read almost like the grammar itself.

The cursor is passed by value to each form, so a failed attempt leaves nothing consumed for the next one. DateParts may hold leftovers from a failed attempt, but a form that succeeds writes all six members, so nothing stale survives. Every form also requires the end of the text, which means that trailing words make the value unparsable instead of being skipped.

I check the weekday as a name but do not compare it with the date. A server that gets the weekday wrong still names a definite day and time, and refusing it would throw away a usable request to wait. Names are matched in the case that HTTP prescribes. The two-digit year of the older form reads 70 to 99 as 19xx and the rest as 20xx, which is sufficient for a header that only matters when it lies ahead.

For the range checks, the day is compared with the length of its month, with the Gregorian leap rule for February. Second 60 is allowed because the HTTP grammar allows a leap second, and it simply lands on the start of the next minute. A year before 1970 gives nothing, which keeps the arithmetic unsigned and safe. The present code also calls a negative time unparsable, so the reason for such dates does not change.

The separate printable guard in front of the date call becomes unnecessary. A control byte matches neither a name, a digit nor a separator, so http_date refuses it by itself, and the comment there should say so. The comparison with now, the "not in the future" reason and the cap after the branch remain, so a valid date in the year 9999 is still cut to seven days.

all_digits is useful to the cursor, so I let it take a std::string_view. The existing call with a std::string converts implicitly and gets the same answer. The direct include of curl goes, because nothing in this code uses the library afterwards. The header for transfer outcomes includes it for its own needs in any case.

There is one effect beyond the parser that should be written down. A 429 with a loose date used to store a hold, and now it stores nothing, because the back-off is only for server errors and unanswered connections. I think that is right, since it is what already happens to any other unusable value on a 429. The comment in state_after_failure should state both outcomes, so that nobody has to work out the difference between 429 and 503.

Tests should pin the three spellings to one and the same second, and the bare date, a numeric offset and trailing text to "does not parse". The calendar needs 29 February in 2028 accepted and in 2027 refused, 31 November refused, and hour 24 refused. A date equal to now should still be "not in the future", and one beyond seven days should still be capped. The run code passes only the state, the server's answer, now, a random fraction and the notes to state_after_failure, so it needs no change.

@@ -2,9 +2,9 @@
 #include "checker/check_schedule.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-
-#include <curl/curl.h>
+#include <string_view>
 
 #include "support/diagnostic_text.hpp"
 
@@ -12,10 +12,12 @@
 namespace {
 
 constexpr uint64_t seconds_per_minute = 60;
+constexpr uint64_t seconds_per_hour = 60 * seconds_per_minute;
+constexpr uint64_t seconds_per_day = 24 * seconds_per_hour;
 // Caps failures_in_row so that the +1 in state_after_failure cannot wrap around.
 constexpr uint32_t largest_failure_count = 1000;
 
-bool all_digits(const std::string& text) {
+bool all_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
@@ -26,6 +28,135 @@
         const auto unit = static_cast<unsigned char>(c);
         return unit >= 0x20 && unit != 0x7f;
     });
+}
+
+// The names in an HTTP date, in the case HTTP prescribes. A short weekday is the first three letters.
+constexpr std::array<std::string_view, 7> weekday_names = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                           "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct DateParts {
+    uint32_t year = 0;
+    uint32_t month = 0;  // 1 ... 12
+    uint32_t day = 0;
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    uint32_t second = 0;
+};
+
+// Reads a date from the left. Each take function consumes what it names, or returns false.
+class DateText {
+public:
+    explicit DateText(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    bool take(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly width digits, leading zeros included.
+    bool take_number(std::size_t width, uint32_t& number) {
+        const std::string_view digits = rest_.substr(0, width);
+        if (digits.size() != width || !all_digits(digits)) {
+            return false;
+        }
+        number = 0;
+        for (const char c : digits) {
+            number = number * 10 + static_cast<uint32_t>(c - '0');
+        }
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+    bool take_short_weekday() {
+        return std::any_of(weekday_names.begin(), weekday_names.end(),
+                           [this](std::string_view name) { return take(name.substr(0, 3)); });
+    }
+
+    bool take_long_weekday() {
+        return std::any_of(weekday_names.begin(), weekday_names.end(),
+                           [this](std::string_view name) { return take(name); });
+    }
+
+    bool take_month(uint32_t& month) {
+        const auto found = std::find(month_names.begin(), month_names.end(), rest_.substr(0, 3));
+        if (found == month_names.end()) {
+            return false;
+        }
+        month = static_cast<uint32_t>(found - month_names.begin()) + 1;
+        rest_.remove_prefix(found->size());
+        return true;
+    }
+
+    bool take_time(DateParts& parts) {
+        return take_number(2, parts.hour) && take(":") && take_number(2, parts.minute) && take(":") &&
+               take_number(2, parts.second);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form servers are to send.
+bool read_fixed_date(DateText text, DateParts& parts) {
+    return text.take_short_weekday() && text.take(", ") && text.take_number(2, parts.day) && text.take(" ") &&
+           text.take_month(parts.month) && text.take(" ") && text.take_number(4, parts.year) && text.take(" ") &&
+           text.take_time(parts) && text.take(" GMT") && text.at_end();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; years 70 to 99 are 19xx, the others 20xx.
+bool read_rfc850_date(DateText text, DateParts& parts) {
+    const bool fits = text.take_long_weekday() && text.take(", ") && text.take_number(2, parts.day) &&
+                      text.take("-") && text.take_month(parts.month) && text.take("-") &&
+                      text.take_number(2, parts.year) && text.take(" ") && text.take_time(parts) &&
+                      text.take(" GMT") && text.at_end();
+    if (fits) {
+        parts.year += parts.year < 70 ? 2000 : 1900;
+    }
+    return fits;
+}
+
+// "Sun Nov  6 08:49:37 1994", as C's asctime writes it: a day below 10 has a space in front.
+bool read_asctime_date(DateText text, DateParts& parts) {
+    return text.take_short_weekday() && text.take(" ") && text.take_month(parts.month) && text.take(" ") &&
+           (text.take(" ") ? text.take_number(1, parts.day) : text.take_number(2, parts.day)) && text.take(" ") &&
+           text.take_time(parts) && text.take(" ") && text.take_number(4, parts.year) && text.at_end();
+}
+
+uint32_t days_in_month(uint32_t year, uint32_t month) {
+    constexpr std::array<uint32_t, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap_year ? 29 : lengths[month - 1];
+}
+
+// The Unix time of an HTTP date in any of its three forms; none for other text, for a day or time
+// that does not exist and for a year before 1970. The weekday is not compared with the date.
+std::optional<uint64_t> http_date(std::string_view value) {
+    const DateText text(value);
+    DateParts parts;
+    if (!read_fixed_date(text, parts) && !read_rfc850_date(text, parts) && !read_asctime_date(text, parts)) {
+        return std::nullopt;
+    }
+    // Second 60 is a leap second and counts as the start of the next minute.
+    if (parts.year < 1970 || parts.day < 1 || parts.day > days_in_month(parts.year, parts.month) ||
+        parts.hour > 23 || parts.minute > 59 || parts.second > 60) {
+        return std::nullopt;
+    }
+    // The leap days of all years before this one, less the 477 that the rule counts before 1970.
+    const uint64_t years_before = parts.year - 1;
+    uint64_t days = uint64_t{365} * (parts.year - 1970) + years_before / 4 - years_before / 100 +
+                    years_before / 400 - 477;
+    for (uint32_t month = 1; month < parts.month; ++month) {
+        days += days_in_month(parts.year, month);
+    }
+    days += parts.day - 1;
+    return days * seconds_per_day + parts.hour * seconds_per_hour + parts.minute * seconds_per_minute + parts.second;
 }
 
 std::string ignored(const std::string& value, const char* reason) {
@@ -65,16 +196,15 @@
         // still lets the cap check below fire.
         until = now + std::min(seconds, max_server_wait_seconds + 1);
     } else {
-        // A value with control bytes is not passed to curl_getdate and counts as unparsable.
-        // curl_getdate returns -1 on failure.
-        const time_t date = printable(value) ? curl_getdate(value.c_str(), nullptr) : -1;
-        if (date < 0) {
+        // Only the three forms of an HTTP date are taken; a control byte fits none of them.
+        const std::optional<uint64_t> date = http_date(value);
+        if (!date) {
             return {std::nullopt, ignored(shown, "does not parse")};
         }
-        if (static_cast<uint64_t>(date) <= now) {
+        if (*date <= now) {
             return {std::nullopt, ignored(shown, "not in the future")};
         }
-        until = static_cast<uint64_t>(date);
+        until = *date;
     }
     if (until - now > max_server_wait_seconds) {
         return {now + max_server_wait_seconds, "Retry-After capped at 7 days, value: [" + shown + "]"};
@@ -129,8 +259,9 @@
 
 CheckState state_after_failure(CheckState state, const ServerAnswer& answer, uint64_t now, double stretch,
                                std::vector<std::string>& notes) {
-    // Retry-After counts only with 429 or 503. An unusable value on a 503 falls through to the
-    // backoff below.
+    // Retry-After counts only with 429 or 503. An unusable value (neither whole seconds nor an
+    // HTTP date, or a time not in the future) sends a 503 on to the backoff below and leaves the
+    // state after a 429 as it was.
     const bool asks_to_wait = answer.response_code == 429 || answer.response_code == 503;
     if (answer.headers_received && answer.has_retry_after && asks_to_wait) {
         const RetryAfter retry = parse_retry_after(answer.retry_after, now);
